In a measuring process, each timed piece is followed by a copy of the whole progress state and another call to the progress display, even when pieces last only a few milliseconds and even when no progress is to be shown. That work sits between timed pieces, so it lengthens the rounds and disturbs what is being measured. Keep the bar readable, but draw it about ten times a second at most, with the first piece always shown. Where no progress is asked for, skip the progress work. Heartbeats must keep their present rhythm, and the figures shown must be worked out as they are today.

The code that runs after each timed piece is the hot path here. The function handed to `measure` is called between one timed piece and the next, so whatever it does lands inside the rounds. It takes time that could go to samples, and it touches the heap and the caches just before the next piece starts.

Today that function is two wrappers, one inside the other. `withHeartbeat` calls the progress it was given, reads the steady clock and hands back a newline if the last one is at least `kHeartbeat` old. The progress it was given comes from `acrossProcesses`, which copies the `ProgressState`, rescales two of its fields and passes the copy to the display. The heartbeat is paced by the clock, but the display is not: it is called for every piece.

The copy is not free. `ProgressState` holds the task's label as a `std::string`, and a label too long for the string's internal buffer costs an allocation and a release per piece. After that, the display probably formats a line and writes it to the terminal, which is likely the larger cost. Nobody can read a bar that changes hundreds of times a second, so most of this work serves no one.

There is a second waste. `measureAsProcess` builds the same chain whatever `showProgress` says. With `showProgress` false, the state is still copied and rescaled after each piece, then passed to a display that was told not to show anything. The only useful work left in that case is the heartbeat.

The cure is to decide first and build afterwards. One object, `AfterEachPiece`, reads the clock once per piece and uses that single reading for two questions: is a heartbeat due, and is a redraw due? Only when a redraw is due does it work out the command-wide state and call the bar. Otherwise a piece costs one clock reading and two comparisons of times.

Both questions have the same form, so a small class, `Paced`, answers them: it keeps an interval and the time it was last satisfied. It holds that time as an optional, so the first question is always answered yes. The present code starts from a default `time_point`, which gives the same answer only if the steady clock already reads at least one `kHeartbeat`. That is true in practice, but the optional says what is meant.

I considered keeping the two wrappers and merely reusing one `ProgressState` as a buffer, so that the label's storage survives from piece to piece. That would avoid the allocation, but the display would still be called every time, and that call is probably the dearer part. Once the bar is drawn at most every 100 milliseconds, a plain local copy for each drawing is cheap enough, and no buffer has to be carried around.

I also considered drawing at the start of every round regardless of the clock, so that no round number is ever skipped on the bar. For a plan with one short task, a round is a single piece, and that exception would bring back the whole cost. A strict interval is simpler and holds for every plan.

Take pieces of 4 milliseconds in a process that shows its bar. Under the present lines the display is called about 250 times a second, each time with a fresh copy of the state. Under the new lines the first piece draws, then the piece that ends 100 milliseconds later, and so on, which makes about 10 calls a second; the 24 pieces in between copy nothing. With pieces of 300 milliseconds each one still draws, since the interval has always passed.

The arithmetic stays as it is. For the second of five processes, `index` is 1 and `count` is 5; with `fractionDone` at 0.5 and `secondsLeft` at 10, three processes are still to come and each is taken to last 20 seconds. The bar gets a fraction of 0.3 and 70 seconds left, under both the present and the new lines. `acrossProcesses` simply returns that state instead of wrapping a function, so it can be called when needed.

The heartbeat needs care, because the starting command ends a process that stays silent for 60 seconds. It keeps its interval of `kHeartbeat`, one second, and is still considered after every piece, shown or not. I put it ahead of the drawing, so a slow terminal does not hold back a newline that is already due. The longest silence between two newlines is still made up of the same things, timed pieces and drawings, so a process is no closer to being ended than before.

The price is a bar that can be slightly out of date. If several quick pieces are followed by a long one, the bar may name a piece that ended up to 100 milliseconds before the long one began, where today it names the latest. The label already describes a finished piece rather than the running one, so this is a small change in what it means. After the last piece the bar is cleared by `display.done()`, so a skipped final drawing leaves nothing stale on the terminal.

Passing an empty `Progress` when nothing is shown is safe only if it is never called, because calling an empty `std::function` throws. `AfterEachPiece` therefore tests `bar_` before anything else in the drawing step. The object must also be copyable, since `std::function` requires it and `RoundRunner` takes its progress by value. Its members all are, and a copy carries its pacing along, just as a copy of the present lambda carries `last`.

A test should pin down that a process with many short pieces calls the display for the first piece and then no more often than the interval allows, and that with `showProgress` false the samples are handed back and nothing is drawn. It should also check that heartbeats still arrive in both cases, and that a drawn state for process 2/5 carries the 0.3 and 70 seconds worked out above. Counting drawings against real time is fragile, so an upper bound taken from the elapsed time is better than an exact number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 
 // Before the label of what a crashed measuring process was timing, in what it hands back.
 constexpr std::string_view kCrashedIn = "\ncrashed measuring ";
+
+// How long a measuring process leaves its bar as drawn: each drawing is work between two timed
+// pieces, and nobody reads a bar that changes faster.
+constexpr std::chrono::milliseconds kRedrawAfter{100};
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::optional<std::size_t> wholeNumber(std::string_view text) {
     std::size_t value = 0;
@@ -40,6 +47,19 @@
     const fs::path parent = fs::read_symlink("/proc/" + std::to_string(getppid()) + "/exe", error);
     return !error && parent == fs::read_symlink("/proc/self/exe", error) && !error;
 }
+
+// The pace of something done again once the last time is an interval ago; due from the start.
+class Paced {
+public:
+    explicit Paced(SteadyClock::duration interval) : interval_(interval) {}
+
+    bool due(SteadyClock::time_point now) const { return !last_ || now - *last_ >= interval_; }
+    void doneAt(SteadyClock::time_point now) { last_ = now; }
+
+private:
+    SteadyClock::duration interval_;
+    std::optional<SteadyClock::time_point> last_;
+};
 
 // What a process handed back after the newlines that said it was still at work.
 std::string_view withoutHeartbeats(std::string_view text) {
@@ -77,33 +97,53 @@
     }
 }
 
-// The progress told, and a heartbeat handed back after a piece timed where the last is
-// kHeartbeat old.
-Progress withHeartbeat(Progress progress) {
-    using SteadyClock = std::chrono::steady_clock;
-    return [progress = std::move(progress),
-            last = SteadyClock::time_point{}](const ProgressState& state) mutable {
-        progress(state);
-        if (const SteadyClock::time_point now = SteadyClock::now(); now - last >= kHeartbeat) {
-            last = now;
-            handBack("\n");
-        }
-    };
-}
-
 // The command's progress, not this process's alone: the processes still to come each taken to
 // last as long as this one will.
-Progress acrossProcesses(Progress progress, ProcessPlace place) {
-    return [progress = std::move(progress), place](const ProgressState& state) {
-        const double toCome = static_cast<double>(place.count - place.index - 1);
-        const double thisOne = state.secondsLeft / std::max(1e-9, 1 - state.fractionDone);
-        ProgressState whole = state;
-        whole.fractionDone = (static_cast<double>(place.index) + state.fractionDone) /
-                             static_cast<double>(place.count);
-        whole.secondsLeft = state.secondsLeft + toCome * thisOne;
-        progress(whole);
-    };
-}
+ProgressState acrossProcesses(const ProgressState& state, ProcessPlace place) {
+    const double toCome = static_cast<double>(place.count - place.index - 1);
+    const double thisOne = state.secondsLeft / std::max(1e-9, 1 - state.fractionDone);
+    ProgressState whole = state;
+    whole.fractionDone =
+        (static_cast<double>(place.index) + state.fractionDone) / static_cast<double>(place.count);
+    whole.secondsLeft = state.secondsLeft + toCome * thisOne;
+    return whole;
+}
+
+// What a measuring process does between one timed piece and the next, kept to one look at the
+// clock for most pieces: a heartbeat handed back where the last is kHeartbeat old, and the bar
+// drawn again where it was last drawn kRedrawAfter ago.
+class AfterEachPiece {
+public:
+    // The bar is empty where none is to be shown.
+    AfterEachPiece(Progress bar, ProcessPlace place) : bar_(std::move(bar)), place_(place) {}
+
+    void operator()(const ProgressState& state) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // First, so that a slow terminal does not hold it back.
+        beat(now);
+        draw(state, now);
+    }
+
+private:
+    void beat(SteadyClock::time_point now) {
+        if (heartbeat_.due(now)) {
+            heartbeat_.doneAt(now);
+            handBack("\n");
+        }
+    }
+
+    void draw(const ProgressState& state, SteadyClock::time_point now) {
+        if (bar_ && redraw_.due(now)) {
+            redraw_.doneAt(now);
+            bar_(acrossProcesses(state, place_));
+        }
+    }
+
+    Progress bar_;
+    ProcessPlace place_;
+    Paced heartbeat_{kHeartbeat};
+    Paced redraw_{kRedrawAfter};
+};
 
 }  // namespace
 
@@ -223,7 +263,9 @@
                      const std::function<RoundSamples(const Progress&)>& measure) {
     ProgressDisplay display(showProgress, err, "process " + place.text() + ": ");
     handBackCrashes();
-    const RoundSamples samples = measure(withHeartbeat(acrossProcesses(display.progress(), place)));
+    // Without a bar, nothing but the heartbeat comes between the timed pieces.
+    const Progress bar = showProgress ? display.progress() : Progress();
+    const RoundSamples samples = measure(AfterEachPiece(bar, place));
     display.done();
     handBack(handBackText(samples));
     return 0;
